The tests for the shared field-order lists miss behaviour that the import and export dialogs depend on. Bringing back an import's stored layout, including its overwrite or reject rule, is not exercised, and neither is the case where no layout is stored. The two longer date forms are not built, and the date and time buttons are not checked after stored formats are shown. The up, down, bottom and remove buttons are not tried through the dialog's events. Cover these cases, keeping the existing checks, so that a broken binding or a wrongly restored import fails a test.

The bare dialog in this file builds the lists and the format boxes, and the tests act on those. It asks CreateFormatBoxes for exactly three date forms and passes only the three delimiter pointers. As a result, the date and time radio buttons exist in the dialog, but the test has no handle on them. The overwrite and reject buttons of an import are not built in it at all.

The most important gap is ShowStoredLayout. An import dialog calls it with a load function and the two duplicate buttons. It returns false before touching anything when the load finds nothing. Otherwise it shows the formats, checks reject when dupHandling is 1 and overwrite for any other value, and then selects the stored fields. If the two buttons were swapped, an import would silently overwrite records the user wanted rejected, so this rule deserves a test of its own.

The second gap is in the loop over stored formats. After ShowFormats it checks the delimiter's radio button with GetValue, but for the date and time it compares only m_nDateFormat and m_nTimeFormat. Those integers could be right while the dialog shows a different button. For a stored date of 5 and a stored time of 3, the present lines confirm the values 2 and 1 and say nothing about which buttons are checked.

The third gap is in the event test. It sends the add, top, select-all and remove-all buttons and both double clicks, but not IDC_UP, IDC_DOWN, IDC_BOTTOM or IDC_REMOVE. Calling the handlers directly does not show that their buttons are bound to them. If the up button were bound to OnDown, the present event test would still pass.

For the date and time buttons I use what CreateFormatBoxes already offers: it takes two optional arrays and fills them with the buttons it builds. Two array members, m_dates and m_times, are enough. The alternative is to look each button up by its control id inside the stored-formats loop, but that needs an id table there and makes the failure harder to read. The number of date forms becomes a constructor argument that defaults to 3, so a dialog constructed as today still gets three forms.

The duplicate row goes into a small derived class, ImportDialog, and not into ListsDialog. The caption test counts the static boxes among the dialog's children and expects three. A duplicate box on the common dialog would probably add a fourth, and that check would have to change for a reason unrelated to captions. The derived class adds the row to the sizer that the base constructor has already set and fits the dialog again.

ShowStoredLayout is a template over the layout type, so the test does not need the program's real stored record or a database. A plain struct, ImportLayout, with the four integers and the field list is all the template reads. The load function is then a lambda that either copies a prepared layout and returns true, or returns false. This keeps the test on the dialog's side, where the behaviour in question lives.

The three prepared layouts cover the duplicate rule with the values 1, 0 and 2. The value 2 matters because the rule is "1 rejects, anything else overwrites", and a test using only 0 and 1 would also accept code that treats every nonzero value as reject. Before each load I check the opposite button, so a ShowStoredLayout that leaves the duplicate buttons alone cannot pass by accident.

Take the first layout: delimiter 1, date 1, time 0, dupHandling 1, fields 4 and 0. Today no test feeds such a layout through ShowStoredLayout. With the new test, the reject button must be checked and overwrite cleared, DelimiterIndex must give 1, the selected list must read 4, 0, and the available list must keep 1, 2, 3. The second layout stores the fields 3, 9, 1. Field 9 does not exist, so the selected list must be 3, 1, and 0, 2, 4 remain available.

I also check the time button after the layout is shown. ShowStoredLayout sets the duplicate button after the formats, so if the duplicate pair shared a radio group with the time buttons, checking reject would clear the time form. Reading m_times at the index of the stored time catches that, whereas m_nTimeFormat would still hold the stored value.

When nothing is stored, the dialog must keep what it already shows. The test first sets the comma, date form 2, time form 1, reject and the fields 2 and 0, none of which is a value the dialog would have by default. After a load that returns false, all of them must still stand. I leave out a load that throws, because a database error is shown as a message, and that would probably open a modal box in the middle of the run.

For the button events I continue from the order 2, 1, 3, 4, 0 that the event test already reaches after select-all. With entry 1 chosen, which is field 1, down gives 2, 3, 1, 4, 0 and up brings back 2, 1, 3, 4, 0. Bottom then gives 2, 3, 4, 0, 1, and remove leaves 2, 3, 4, 0. One selection serves all four because a reordered entry stays chosen. Checking after each event shows which button is at fault.

The code that sends an event is a lambda local to that test, and the date form test needs the same thing. I move it to a free function, Send, that takes the dialog, and the existing calls change to it with the same events, ids and order. The ASSERT_NE on the control still works there, since the function returns void. A second copy of the lambda would be shorter for now, but it would leave two versions to keep in step.

The form test builds all five date forms with the export's delimiters and walks them from 4 down to 0. Going backwards matters because m_nDateFormat starts at 0, so an event for form 0 sent first would prove nothing. For every form it also checks that the button handed back in the array is the one with the expected control id. The existing check that IDC_DATE3 is absent from a dialog with three forms stays as it is, so both lengths of the date list are pinned down.

@@ -1,6 +1,7 @@
 // The field-order lists shared by the delimited import and export dialogs, on a bare dialog: the
 // moves and order buttons at the ends of the lists, a stored layout brought back, the delimiter
-// and forms as stored values, and the events reaching the handlers through the dialog.
+// and forms as stored values, an import's stored layout with its duplicate rule, the longer date
+// list, and the events reaching the handlers through the dialog.
 #include "tests/support/wx_test_app.h"
 
 #include "exchange/ui/FieldOrderLists.h"
@@ -23,12 +24,14 @@
 {
 public:
     explicit ListsDialog(bool topFirst = true,
-                         const DelimiterChoices& delimiters = kImportDelimiters)
+                         const DelimiterChoices& delimiters = kImportDelimiters,
+                         int dateForms = 3)
         : wxDialog(nullptr, wxID_ANY, "Lists")
     {
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(CreateFieldLists(this, {wxSize(120, 160), topFirst}), 1, wxEXPAND);
-        top->Add(CreateFormatBoxes(this, delimiters, {&m_tab, &m_comma, &m_semicolon}, 3, wxALL),
+        top->Add(CreateFormatBoxes(this, delimiters, {&m_tab, &m_comma, &m_semicolon}, dateForms,
+                                   wxALL, m_dates, m_times),
                  0);
         SetSizerAndFit(top);
         for (int f = 0; f < 5; ++f)
@@ -37,6 +40,28 @@
     wxRadioButton* m_tab = nullptr;
     wxRadioButton* m_comma = nullptr;
     wxRadioButton* m_semicolon = nullptr;
+    wxRadioButton* m_dates[5] = {};
+    wxRadioButton* m_times[2] = {};
+};
+
+// The lists as an import shows them, with the duplicate rule below.
+class ImportDialog : public ListsDialog
+{
+public:
+    ImportDialog()
+    {
+        GetSizer()->Add(CreateDuplicateRow(this, "Note", m_overwrite, m_reject), 0);
+        GetSizer()->Fit(this);
+    }
+    wxRadioButton* m_overwrite = nullptr;
+    wxRadioButton* m_reject = nullptr;
+};
+
+// What ShowStoredLayout reads of an import's stored layout.
+struct ImportLayout
+{
+    int delimiter, dateFormat, timeFormat, dupHandling;
+    std::vector<int> fields;
 };
 
 std::vector<int> FieldsOf(const wxListBox* list)
@@ -45,6 +70,16 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         fields.push_back(std::stoi(list->GetString(i).utf8_string().substr(1)));
     return fields;
+}
+
+// Sends an event from the dialog's control `id`, as the control itself does when it is used.
+void Send(ListsDialog& d, wxEventType type, int id)
+{
+    wxWindow* control = d.FindWindow(id);
+    ASSERT_NE(nullptr, control) << id;
+    wxCommandEvent event(type, id);
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
 }
 
 class FieldOrderLists : public ::testing::Test
@@ -130,6 +165,8 @@
         EXPECT_EQ(c.delimiterIndex, d.DelimiterIndex()) << c.delimiter;
         EXPECT_EQ(c.dateForm, d.m_nDateFormat) << c.date;
         EXPECT_EQ(c.timeForm, d.m_nTimeFormat) << c.time;
+        EXPECT_TRUE(d.m_dates[c.dateForm]->GetValue()) << c.date;
+        EXPECT_TRUE(d.m_times[c.timeForm]->GetValue()) << c.time;
         EXPECT_EQ(c.exported, d.ExportDelimiter()) << c.delimiter;
     }
 }
@@ -138,35 +175,59 @@
 TEST_F(FieldOrderLists, ControlEventsReachTheHandlers)
 {
     ListsDialog d(false);
-    auto send = [&](wxEventType type, int id)
-    {
-        wxWindow* control = d.FindWindow(id);
-        ASSERT_NE(nullptr, control) << id;
-        wxCommandEvent event(type, id);
-        event.SetEventObject(control);
-        control->GetEventHandler()->ProcessEvent(event);
-    };
     d.m_available->SetSelection(2);
-    send(wxEVT_BUTTON, CFieldOrderLists::IDC_ADD);
+    Send(d, wxEVT_BUTTON, CFieldOrderLists::IDC_ADD);
     d.m_available->SetSelection(0);
-    send(wxEVT_LISTBOX_DCLICK, CFieldOrderLists::IDC_AVAILABLE);
+    Send(d, wxEVT_LISTBOX_DCLICK, CFieldOrderLists::IDC_AVAILABLE);
     EXPECT_EQ((std::vector<int>{2, 0}), d.SelectedFields());
     d.m_selected->SetSelection(1);
-    send(wxEVT_BUTTON, CFieldOrderLists::IDC_TOP);
+    Send(d, wxEVT_BUTTON, CFieldOrderLists::IDC_TOP);
     EXPECT_EQ((std::vector<int>{0, 2}), d.SelectedFields());
     d.m_selected->SetSelection(0);
-    send(wxEVT_LISTBOX_DCLICK, CFieldOrderLists::IDC_SELECTED);
-    send(wxEVT_BUTTON, CFieldOrderLists::IDC_SELECT_ALL);
+    Send(d, wxEVT_LISTBOX_DCLICK, CFieldOrderLists::IDC_SELECTED);
+    Send(d, wxEVT_BUTTON, CFieldOrderLists::IDC_SELECT_ALL);
     EXPECT_EQ((std::vector<int>{2, 1, 3, 4, 0}), d.SelectedFields());
-    send(wxEVT_BUTTON, CFieldOrderLists::IDC_REMOVE_ALL);
+    // Field 1 stays chosen from button to button.
+    d.m_selected->SetSelection(1);
+    Send(d, wxEVT_BUTTON, CFieldOrderLists::IDC_DOWN);
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 4, 0}), d.SelectedFields());
+    Send(d, wxEVT_BUTTON, CFieldOrderLists::IDC_UP);
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 4, 0}), d.SelectedFields());
+    Send(d, wxEVT_BUTTON, CFieldOrderLists::IDC_BOTTOM);
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 0, 1}), d.SelectedFields());
+    Send(d, wxEVT_BUTTON, CFieldOrderLists::IDC_REMOVE);
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 0}), d.SelectedFields());
+    Send(d, wxEVT_BUTTON, CFieldOrderLists::IDC_REMOVE_ALL);
     EXPECT_TRUE(d.SelectedFields().empty());
 
-    send(wxEVT_RADIOBUTTON, CFieldOrderLists::IDC_DATE2);
-    send(wxEVT_RADIOBUTTON, CFieldOrderLists::IDC_TIME1);
+    Send(d, wxEVT_RADIOBUTTON, CFieldOrderLists::IDC_DATE2);
+    Send(d, wxEVT_RADIOBUTTON, CFieldOrderLists::IDC_TIME1);
     EXPECT_EQ(2, d.m_nDateFormat);
     EXPECT_EQ(1, d.m_nTimeFormat);
     // Only the date forms asked for are built.
     EXPECT_EQ(nullptr, d.FindWindow(CFieldOrderLists::IDC_DATE3));
+}
+
+TEST_F(FieldOrderLists, EachFormButtonSetsItsForm)
+{
+    ListsDialog d(true, CFieldOrderLists::kExportDelimiters, 5);
+    const int dates[] = {CFieldOrderLists::IDC_DATE0, CFieldOrderLists::IDC_DATE1,
+                         CFieldOrderLists::IDC_DATE2, CFieldOrderLists::IDC_DATE3,
+                         CFieldOrderLists::IDC_DATE4};
+    const int times[] = {CFieldOrderLists::IDC_TIME0, CFieldOrderLists::IDC_TIME1};
+    // Backwards, as both forms start at 0.
+    for (int form = 4; form >= 0; --form)
+    {
+        EXPECT_EQ(d.m_dates[form], d.FindWindow(dates[form])) << form;
+        Send(d, wxEVT_RADIOBUTTON, dates[form]);
+        EXPECT_EQ(form, d.m_nDateFormat);
+    }
+    for (int form = 1; form >= 0; --form)
+    {
+        EXPECT_EQ(d.m_times[form], d.FindWindow(times[form])) << form;
+        Send(d, wxEVT_RADIOBUTTON, times[form]);
+        EXPECT_EQ(form, d.m_nTimeFormat);
+    }
 }
 
 TEST_F(FieldOrderLists, FormatBoxesShowTheirWholeCaptions)
@@ -185,4 +246,56 @@
     EXPECT_EQ(boxes, 3);
 }
 
+TEST_F(FieldOrderLists, StoredImportLayoutIsShown)
+{
+    struct Case
+    {
+        ImportLayout layout;
+        bool reject;
+        std::vector<int> selected, available;
+    };
+    const Case cases[] = {
+        {{1, 1, 0, 1, {4, 0}}, true, {4, 0}, {1, 2, 3}},
+        {{2, 2, 1, 0, {3, 9, 1}}, false, {3, 1}, {0, 2, 4}},  // field 9 is unknown
+        {{0, 0, 1, 2, {1, 2}}, false, {1, 2}, {0, 3, 4}}, // any rule but 1 overwrites
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.layout.dupHandling);
+        ImportDialog d;
+        (c.reject ? d.m_overwrite : d.m_reject)->SetValue(true); // the other rule before
+        ImportLayout stored{};
+        auto load = [&](ImportLayout& layout)
+        {
+            layout = c.layout;
+            return true;
+        };
+        EXPECT_TRUE(d.ShowStoredLayout(load, d.m_overwrite, d.m_reject, stored));
+        EXPECT_EQ(c.layout.fields, stored.fields);
+        EXPECT_EQ(c.reject, d.m_reject->GetValue());
+        EXPECT_EQ(!c.reject, d.m_overwrite->GetValue());
+        EXPECT_EQ(c.layout.delimiter, d.DelimiterIndex());
+        EXPECT_TRUE(d.m_dates[c.layout.dateFormat]->GetValue());
+        EXPECT_TRUE(d.m_times[c.layout.timeFormat]->GetValue()) << "not in the rule's group";
+        EXPECT_EQ(c.selected, d.SelectedFields());
+        EXPECT_EQ(c.available, FieldsOf(d.m_available));
+    }
+}
+
+TEST_F(FieldOrderLists, NoStoredImportLayoutLeavesTheDialogAsItIs)
+{
+    ImportDialog d;
+    d.ShowFormats(1, 2, 1);
+    d.m_reject->SetValue(true);
+    d.SelectStoredFields({2, 0});
+    ImportLayout stored{};
+    auto load = [](ImportLayout&) { return false; };
+    EXPECT_FALSE(d.ShowStoredLayout(load, d.m_overwrite, d.m_reject, stored));
+    EXPECT_EQ(1, d.DelimiterIndex());
+    EXPECT_EQ(2, d.m_nDateFormat);
+    EXPECT_EQ(1, d.m_nTimeFormat);
+    EXPECT_TRUE(d.m_reject->GetValue());
+    EXPECT_EQ((std::vector<int>{2, 0}), d.SelectedFields());
+}
+
 } // namespace
